The tests of line 2600 repeat set-up code that hides what they check. In ReplyFailures, nearly every case wraps one changed model option in a block that declares, fills and returns a whole options object, so the misbehaviour under test is hard to pick out. Four table-driven tests also spell out the same two statements to close port 1 at the end of a case. Please make each ReplyFailures case show just the options it changes, and state the port close in one place. The cases, their inputs and the expected statuses must stay as they are.

ReplyFailures is a table of controller misbehaviours, each with an operation and the status it must give. What a reader wants from a row is the option that differs, the operation and the number. Today ten of the eleven rows hold a lambda that declares `Model::Options o`, assigns to it, returns it, and is called on the spot. For the row named "flag bit 0" that takes five lines, and only `o.flags = 0x01` says anything about the case.

The cause is the type of the table's second field. It stores a finished `Model::Options`, so every row has to produce a complete object inside an initializer list, and an immediately called lambda is the way the table does that. The one row without a lambda, "delete done", can pass `Model::Options{}` because it wants the defaults.

The second repetition is the end of the loops. FramesOnTheSerialLine, StationAddressRule, InvalidRequestsSendNothing and ReplyFailures each build a buffer for port "001" with empty fields and pass it to `::CloseComm`. Two of them pass `c.type` and two pass 2600. Apart from that argument the statements are identical, and the local buffer named `close` has no other use in any of those loops.

For the table I replace the stored object with a function pointer that takes `Model::Options&`. The loop creates a default object, lets the row change it, and hands it to `attach`. The declaration then exists once, in the loop, the return is no longer needed, and the row keeps only its assignments. None of the lambdas captures anything, so each converts implicitly to a plain function pointer, and the table needs neither `std::function` nor a new include.

Designated initializers look like the shorter answer, but they do not fit this type. `Options` derives from `Switches`, and a designated initializer can name only direct members of the aggregate. The "silence" row sets `silent`, which is one of the shared switches in the base, so at least that row would need another form. A table with two ways of setting options would be worse than one with a uniform, slightly longer form.

I also considered keeping the finished object in the table and wrapping each lambda in a helper that applies it to a default object. That shortens the rows too, but it adds a call around every one of them for no gain, since the loop is already the natural place to build the object. Storing the function directly is simpler.

For the close I add a small function, `closePort1`, in the test file's own unnamed namespace, with the device type as its parameter. The type has to stay a parameter, because FramesOnTheSerialLine and InvalidRequestsSendNothing run both 2600 and 2010 cases, and the port must be closed for the type it was opened with. The shared fixture header would be another home, but nothing beyond these loops calls for that, so I keep the function next to its users.

The function ignores the status of `::CloseComm`, exactly as the loops do now. An added expectation of 105 there would be tempting, but it would turn a clean-up step into a new check inside four tests about other things. I also leave out a scope guard that closes automatically. The loops close at the end of the body today, and a guard would change what happens when an assertion leaves the test early.

Two rows show that the values carry over. For "both flags: bit 0 first", the present lambda returns options with `flags` equal to 0x03, `attach(c.o)` gives them to the model, and SetWorkMode must return 109. With the new row, the loop starts from default options, the row sets `flags` to 0x03, and the same object goes to `attach`, so the expected status is still 109. For "card: not a card message", three assignments run in the same order as before: `secondType` becomes 0xC4, `cardPresented` becomes true and `card` becomes 1, and GetCardNo must still return 170.

The "delete done" row needs some care, because it has nothing to set. I give it a function with an empty body rather than a null pointer, so the loop can call the field without a test for null. Its options are the defaults, as with `Model::Options{}`, and DeleteRecord is still expected to return 105. The options object is declared inside the loop body, so a switch set by one row, such as `silent`, cannot leak into the next.

One difference in timing exists but has no effect on the outcome. Today all the options objects are built when the table is initialized, before the first case runs. Afterwards each is built at the start of its own iteration. The lambdas read no outside state and only assign constants, so the moment at which they run cannot change the values. The comment above the table says that each case builds its own Options in a lambda, which stops being true, so I reword it to say that a case changes default options.

No new test is needed, since the tests themselves are what is being tidied and no library behaviour is involved. What has to hold is that the eleven rows keep their names, operations and statuses, and that each loop still closes port 1 for the right type after its checks. The `SCOPED_TRACE` names also stay, so a failing row is still reported under the name it has now. A review can confirm the table by reading each assignment against its row name, which is much easier once the assignment stands alone.

@@ -22,6 +22,12 @@
 
 // Card text "ABC" padded with seven spaces to ten bytes, shared by the RegisterCard cases.
 const std::string k10Spaces7 = "41 42 43 20 20 20 20 20 20 20";
+
+// Ends one case of a table: closes port 1 for the type it was opened with.
+void closePort1(int type) {
+    Buffer close("001", "", "");
+    ::CloseComm(close.raw, type);
+}
 
 // Every configuration and card-list operation sends its frame between the
 // selection and the release: address and FB with mark parity, the frame
@@ -100,8 +106,7 @@
         // After the release the port is left in space parity.
         EXPECT_EQ(fake->serial(1).parity, Parity::Space);
         // Closes port 1 so the next case opens it afresh, possibly for another type.
-        Buffer close("001", "", "");
-        ::CloseComm(close.raw, c.type);
+        closePort1(c.type);
     }
 }
 
@@ -136,8 +141,7 @@
         ASSERT_FALSE(written().empty());
         EXPECT_EQ(written()[0].byte, c.station);
         EXPECT_EQ(written()[0].parity, Parity::Mark);
-        Buffer close("001", "", "");
-        ::CloseComm(close.raw, 2600);
+        closePort1(2600);
     }
 }
 
@@ -178,8 +182,7 @@
         Buffer b(c.com, c.address, c.text);
         EXPECT_EQ(c.op(b.raw, c.type), c.status);
         EXPECT_TRUE(written().empty());
-        Buffer close("001", "", "");
-        ::CloseComm(close.raw, c.type);
+        closePort1(c.type);
     }
 }
 
@@ -227,95 +230,54 @@
 }
 
 TEST_F(Line2600Test, ReplyFailures) {
-    // Each case builds its own Options in a lambda. Every op gets the text "0" at station 001.
+    // Each case changes the default Options by its set. Every op gets the text "0" at station 001.
     const struct {
         const char* name;
-        Model::Options o;
+        void (*set)(Model::Options&);
         Export op;
         int status;
     } cases[] = {
         {"flag bit 0",
-         [] {
-             Model::Options o;
-             o.flags = 0x01;
-             return o;
-         }(),
+         [](Model::Options& o) { o.flags = 0x01; },
          ::SetWorkMode, 109},
         {"flag bit 1",
-         [] {
-             Model::Options o;
-             o.flags = 0x02;
-             return o;
-         }(),
+         [](Model::Options& o) { o.flags = 0x02; },
          ::SetWorkMode, 111},
         {"both flags: bit 0 first",
-         [] {
-             Model::Options o;
-             o.flags = 0x03;
-             return o;
-         }(),
+         [](Model::Options& o) { o.flags = 0x03; },
          ::SetWorkMode, 109},
         {"not an acknowledgement",
-         [] {
-             Model::Options o;
-             o.ackType = 0xC2;
-             return o;
-         }(),
+         [](Model::Options& o) { o.ackType = 0xC2; },
          ::SetWorkMode, 164},
         {"not a completion",
-         [] {
-             Model::Options o;
-             o.secondType = 0xC4;
-             return o;
-         }(),
+         [](Model::Options& o) { o.secondType = 0xC4; },
          ::SetWorkMode, 169},
         {"silence",
-         [] {
-             Model::Options o;
-             o.silent = true;
-             return o;
-         }(),
+         [](Model::Options& o) { o.silent = true; },
          ::SetWorkMode, 162},
-        {"delete done", Model::Options{}, ::DeleteRecord, 105},
+        {"delete done", [](Model::Options&) {}, ::DeleteRecord, 105},
         {"delete failed",
-         [] {
-             Model::Options o;
-             o.deleteFail = true;
-             return o;
-         }(),
+         [](Model::Options& o) { o.deleteFail = true; },
          ::DeleteRecordDr, 166},
         {"delete: not a result",
-         [] {
-             Model::Options o;
-             o.secondType = 0xC2;
-             return o;
-         }(),
+         [](Model::Options& o) { o.secondType = 0xC2; },
          ::DeleteRecord, 165},
         {"test: not a result",
-         [] {
-             Model::Options o;
-             o.secondType = 0xC2;
-             return o;
-         }(),
+         [](Model::Options& o) { o.secondType = 0xC2; },
          ::TestDevice, 165},
         {"card: not a card message",
-         [] {
-             Model::Options o;
-             o.secondType = 0xC4;
-             o.cardPresented = true;
-             o.card = 1;
-             return o;
-         }(),
+         [](Model::Options& o) { o.secondType = 0xC4, o.cardPresented = true, o.card = 1; },
          ::GetCardNo, 170},
     };
     // Closes port 1 after each case, so the next attach starts from a closed port.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        attach(c.o);
+        Model::Options o;
+        c.set(o);
+        attach(o);
         Buffer b("001", "001", "0");
         EXPECT_EQ(c.op(b.raw, 2600), c.status);
-        Buffer close("001", "", "");
-        ::CloseComm(close.raw, 2600);
+        closePort1(2600);
     }
 }
 
